The history lists have two rules when a sticker is added: no second record with the same icon, and a maximum length. Loading the history file applies neither. A file with too many entries gives an overlong list, which stays overlong however many stickers are placed, and a repeated icon appears twice behind the history tab. Loading should follow the same rules: keep the newest entries up to the limit, and keep the first of several entries with the same icon. Entries without a readable icon path should load as they do today, within the limit.

The history lists have an invariant that only one of their two entrances enforces. addToHistory returns early when a record with the same icon_path is already in the list, and it removes the last record when the size goes past EditScene::kHistoryLimit. fromJson, the other entrance, clears the list and then appends a record for each object in the array, with no look at the icon or at the size. Whatever the file holds becomes the list.

The overlong case does not heal by itself, because addToHistory calls pop_back once per record added. That is enough when the list was at the limit before, but not when it started above it. The limit is 20 in the program. Take a body array of 25 entries with the icons b0 to b24. Today fromJson produces 25 records. Adding a new sticker makes 26, the comparison with 20 is true, one record goes, and 25 remain. The list keeps that length after every further addition.

Repeats are simpler. With the icons a, b, a in the array, today's loop gives three records, and the same sticker is offered twice. addToHistory never creates such a list, so this file does not come from normal use of the present rules. It probably comes from a file that was edited by hand, copied together, or written when the limit was a different one. The file is kept across runs, so it is reasonable for loading not to trust its length or its uniqueness.

One alternative is to turn the single pop_back in addToHistory into a loop. That would shorten the list at the next addition, but until then the history would still show too many records, and repeats would remain. Another is to pass each loaded record through addToHistory. That function puts records at the front, so the array would have to be walked backwards to keep the order. The record that survives among repeats would then be the oldest one, which is the wrong choice. I prefer to apply the rules inside fromJson, where the order of the array is already the order of the list.

The list is newest first, so both rules have a natural reading there. Once the list has kHistoryLimit records, the loop can stop, because everything after that point is older. When an icon is already in the list, the later entry is the older one, so it is skipped. For the 25 entries above, the new loop gives b0 to b19, and one more sticker then pushes out b19 and leaves 20. For a, b, a it gives a, b, with the folder and face count of the first a.

The limit has to count the records that are kept, not the array elements that are read. Elements that are not objects are skipped today, and repeats are skipped from now on. Neither should use up a place that a valid older entry could fill. Testing list.size() at the top of the loop does this. An array of exactly 20 distinct entries still loads completely, because the loop only stops when a further element comes up.

Entries without a usable icon need care. A member of another type reads as the empty text, so two damaged entries both end up with an empty icon_path. A plain comparison would treat them as the same sticker and drop the second one, although their folders may differ. The present code keeps both, and I do not want loading to lose them for a reason that has nothing to do with repeats. The comparison therefore only applies when the icon path is not empty. Such entries still count towards the limit.

The icon comparison is now needed in two places, so I move it into a small template, isListed, and let addToHistory call it. Its result there is the same as before: a record whose icon is present is not added and the existing one keeps its place. I also separate the reading of one entry into readRecord, because fromJson would otherwise mix type checks on members with the rules for the list. The type checks themselves stay as they are.

readHistory calls fromJson once for the bodies and once for the decorations, so the rules apply to each list separately, and an icon that occurs in both arrays stays in both lists. The return value does not change: a text that is not a JSON object still gives false before either list is touched. One consequence is visible to the user. The surplus entries are not in memory after loading, so the next save probably writes the shorter lists and the file loses them. That is intended, and the comment above loadHistory should say so.

readHistory is static and takes text, so a test can pin this down without an editor. It should check that 25 distinct entries give the first 20 in order, that a, b, a gives a, b with the values of the first a, and that two entries without an icon path both load. Non-object elements ahead of 20 valid entries should not reduce the result below 20. A test through loadHistory could then add one sticker after an overlong file and expect the list to stay at the limit.

@@ -1,6 +1,7 @@
 // The editor's recent-items history: the last bodies and decorations placed, newest first, shown
 // behind the history tabs and kept across runs in one JSON file. The file is replaced
-// atomically, so a crash while saving leaves the previous history in place.
+// atomically, so a crash while saving leaves the previous history in place. The limit and the
+// rule against repeated icons hold for placed stickers and for those read from the file.
 #include <json/json.h>
 
 #include <memory>
@@ -18,13 +19,19 @@
 
 constexpr const char* kHistoryFile = "kelvoria/history_body.txt";
 
+// True when the list has a record with this icon; the icon tells two stickers apart.
+template <class Item>
+bool isListed(const std::deque<std::unique_ptr<Item>>& list, const std::string& icon_path) {
+  for (const auto& entry : list)
+    if (entry->icon_path == icon_path) return true;
+  return false;
+}
+
 // Puts a record at the front unless one with the same icon is there already; the oldest entry
 // goes when the list grows past its limit.
 template <class Item>
 void addToHistory(std::deque<std::unique_ptr<Item>>& list, std::unique_ptr<Item> item) {
-  if (!item) return;
-  for (const auto& entry : list)
-    if (entry->icon_path == item->icon_path) return;
+  if (!item || isListed(list, item->icon_path)) return;
   list.push_front(std::move(item));
   if (list.size() > EditScene::kHistoryLimit) list.pop_back();
 }
@@ -43,21 +50,32 @@
   return entries;
 }
 
-// Members of another type read as the empty text or 0; elements that are not objects are left
-// out, since they cannot stand for a sticker.
+// One object of the file as a record; members of another type read as the empty text or 0.
+template <class Item>
+std::unique_ptr<Item> readRecord(const Json::Value& entry) {
+  auto item = std::make_unique<Item>();
+  const Json::Value& icon = entry["icon_path"];
+  const Json::Value& folder = entry["folder_path"];
+  const Json::Value& faces = entry["face_count"];
+  if (icon.isString()) item->icon_path = icon.asString();
+  if (folder.isString()) item->folder_path = folder.asString();
+  if (faces.isInt()) item->face_count = faces.asInt();
+  return item;
+}
+
+// Elements that are not objects are left out, since they cannot stand for a sticker. The file is
+// newest first like the list, so of entries with the same icon the first stays, and reading
+// stops once the list is full.
 template <class Item>
 void fromJson(const Json::Value& entries, std::deque<std::unique_ptr<Item>>& list) {
   list.clear();
   if (!entries.isArray()) return;
   for (const Json::Value& entry : entries) {
+    if (list.size() >= EditScene::kHistoryLimit) break;
     if (!entry.isObject()) continue;
-    auto item = std::make_unique<Item>();
-    const Json::Value& icon = entry["icon_path"];
-    const Json::Value& folder = entry["folder_path"];
-    const Json::Value& faces = entry["face_count"];
-    if (icon.isString()) item->icon_path = icon.asString();
-    if (folder.isString()) item->folder_path = folder.asString();
-    if (faces.isInt()) item->face_count = faces.asInt();
+    auto item = readRecord<Item>(entry);
+    // Two entries that both lack an icon path are not the same sticker for that.
+    if (!item->icon_path.empty() && isListed(list, item->icon_path)) continue;
     list.push_back(std::move(item));
   }
 }
@@ -122,7 +140,9 @@
     kv::log("history: cannot write %s", historyFilePath().c_str());
 }
 
-// A file that is missing, unreadable or not a JSON object leaves the lists as they are.
+// A file that is missing, unreadable or not a JSON object leaves the lists as they are. Entries
+// beyond the limit and repeated icons are not taken over, so the next save drops them from the
+// file too.
 void EditScene::loadHistory() {
   const std::string path = historyFilePath();
   kv::FileUtils* files = kv::FileUtils::getInstance();
@@ -144,6 +164,8 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The limit and the check for repeats apply to each list by itself: an icon found in both
+  // stays in both.
   fromJson(root["body"], bodies);
   fromJson(root["deco"], decos);
   return true;
